The numeric ground tests cover the plain value of a text and the note given to the operator, but nothing here checks the structured reading that `readNumberText` returns, or `wholeSingle`, which takes a number given on its own. A change to either could pass these tests unnoticed. Please have the tests pin the value, the wholeness and the range of a reading, its agreement with the operator's note, and which texts `wholeSingle` takes or refuses, with its reasons for "no number" and "too large". Existing checks stay as they are, and program behaviour does not change.

The tests exercise the numeric reading rule through `readNumber`, `readSingle` and `readingNote`. The same header declares two more ways into that rule: `readNumberText`, which returns a `NumberReading` with `value`, `whole` and `range`, and `wholeSingle`, which serves command-line values and the boxes of the test bend. The opening comment of the tests mentions neither of them, and the loops around the reading checks call only `readNumber` and `readingNote`.

That leaves a gap, because each of the two functions promises something the covered ones do not. A caller of `readNumberText` relies on the difference between a text that is not whole and a number that does not fit. A caller of `wholeSingle` relies on getting no value at all where `readSingle` would return 0. If the functions share code, which is probable, today's checks protect part of that indirectly, but they cannot see a wrong flag or a wrong refusal.

The value is the easiest part. The header says that `value` is what `readNumber` reads, so the loop over the number rows can ask both functions for the same `expected`. I prefer this to a second table of texts, because any row added later then covers both functions. For "1e400", for example, the loop today checks only that `readNumber` gives 0, and with the new check it also requires `readNumberText(text).value` to be 0.

Wholeness and range need a table of their own, since a bare value cannot express them. "12,5" has the value 12, is not whole, and has the range `Fits`. "1e39" has the value 1e39, is whole, and has the range `TooLarge`. "1e400" is also whole and `TooLarge`, but its value is 0, because it passes the range of a double as well. The pair shows that `range` has to be read separately from `value`: a value of 0 alone does not say whether a number was lost.

A few rows exist for the edges. An empty text and a text of blanks count as whole with the value 0, whereas "abc" also has the value 0 but is not whole. "0e999" has a huge exponent, yet its value is 0, so it must stay in `Fits`. "1e39mm" is both too large and followed by other characters, which checks that the two properties are independent of each other. On the small side, "1e-60" is a number that a double holds and a single turns into 0, while "1e-400" is already 0 as a double; both must come out as `TooSmall`.

I deliberately leave "1e-320" out of that table. It lies below the normal range of a double, and I do not want to fix whether its value comes back as a tiny number or as 0 without checking that first. The notes test already names it as too small, and the range is the part that matters there.

The note and the reading should also agree. An empty note means the text reads as it shows, which is the same as being whole and having the range `Fits`. So the loop in the notes test can compare that condition with whether the expected note is empty. For "1,5" the note is "read as 1" and the reading is not whole, so both sides of the comparison are false. For "1e39" the reading is whole but does not fit, and again both sides are false. The existing comparison of the note text stays in place beside it.

For `wholeSingle` I check accepted and refused texts separately. " 2.5\t" must give 2.5f and "-3e38" must give -3e38f, since blanks are set aside and the latter fits a single. "0" belongs among the accepted texts, because a genuine 0 must not be confused with a refusal. I assert that a value is present before reading it, so a failure reports the text instead of reading an empty optional.

The header quotes two reasons, "is no number" and "is too large to compute with", so I compare those exactly for texts such as "2.5mm" and "1e100" with a minus sign. It also follows from the header that a blank text and "1e-60" are refused, but their wording is not quoted there. For these two I require only that no value is returned and that `problem` is filled. Guessing the sentence would make the test assert something I have not confirmed. I also do not check what `problem` holds after a success, because the header makes no promise about it.

Apart from the test bodies, the opening comment has to name the two functions so that it describes what is exercised, and `<optional>` should be included directly because the new test spells out `std::optional<float>`. No program code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the numeric ground rules. readNumber and readSingle read the leading number of a text,
- * and readingNote says when a text was not read as it shows. singleText and doubleText write
+ * and readingNote says when a text was not read as it shows. readNumberText gives the reading in
+ * its parts, and wholeSingle takes only a text that is one number. singleText and doubleText write
  * numbers to fixed counts of significant digits, roundHalfEven2 rounds to two places, and
  * filterQuoteKey and withoutQuotes strip quote characters.
  */
@@ -9,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -30,10 +33,40 @@
     for (const auto &[text, expected] : rows) {
         EXPECT_DOUBLE_EQ(readNumber(text), expected)
             << '"' << QString::fromUtf16(text).toStdString() << '"';
+        EXPECT_DOUBLE_EQ(readNumberText(text).value, expected)
+            << '"' << QString::fromUtf16(text).toStdString() << '"';
     }
     // A single holds less: a number beyond its range reads as 0 too.
     EXPECT_EQ(readSingle(u"1e39"), 0.0f);
     EXPECT_EQ(readSingle(u"3e38"), 3e38f);
+}
+
+TEST(NumericReadingRule, AReadingTellsWholenessAndRangeApart)
+{
+    using Range = NumberReading::Range;
+    struct Row
+    {
+        const char16_t *text;
+        double value;
+        bool whole;
+        Range range;
+    };
+    // "1e39" still fits a double and keeps its value; "1e400" does not and reads 0.
+    const Row rows[] = {
+        {u"", 0, true, Range::Fits},           {u" \t", 0, true, Range::Fits},
+        {u" 12.5\t", 12.5, true, Range::Fits}, {u"0e999", 0, true, Range::Fits},
+        {u"12,5", 12, false, Range::Fits},     {u"abc", 0, false, Range::Fits},
+        {u"1e39", 1e39, true, Range::TooLarge}, {u"1e400", 0, true, Range::TooLarge},
+        {u"1e39mm", 1e39, false, Range::TooLarge},
+        {u"1e-60", 1e-60, true, Range::TooSmall}, {u"1e-400", 0, true, Range::TooSmall},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        const NumberReading reading = readNumberText(row.text);
+        EXPECT_DOUBLE_EQ(reading.value, row.value);
+        EXPECT_EQ(reading.whole, row.whole);
+        EXPECT_TRUE(reading.range == row.range);
+    }
 }
 
 TEST(NumericReadingRule, ATextNotReadAsItShowsIsNoted)
@@ -49,8 +82,43 @@
     // An empty note means the text reads as it shows. "-3e38" and "1e-40" pass unnoted, while
     // "1e39" is too large and "1e-320" too small.
     for (const auto &[note, texts] : notes) {
-        for (const QString &text : texts)
+        for (const QString &text : texts) {
             EXPECT_EQ(readingNote(text), note) << '"' << text.toStdString() << '"';
+            // The note is empty exactly when the text is whole and a single holds its number.
+            const NumberReading reading = readNumberText(text);
+            EXPECT_EQ(reading.whole && reading.range == NumberReading::Range::Fits,
+                      QString(note).isEmpty())
+                << '"' << text.toStdString() << '"';
+        }
+    }
+}
+
+TEST(WholeSingle, TakesANumberOnItsOwnAndSaysWhyItRefusesAText)
+{
+    const std::pair<const char16_t *, float> taken[] = {
+        {u"12", 12.0f}, {u" 2.5\t", 2.5f}, {u"1e2", 100.0f}, {u"-3e38", -3e38f}, {u"0", 0.0f}};
+    for (const auto &[text, expected] : taken) {
+        const std::optional<float> value = wholeSingle(text);
+        ASSERT_TRUE(value.has_value()) << '"' << QString::fromUtf16(text).toStdString() << '"';
+        EXPECT_EQ(*value, expected);
+    }
+    const std::pair<const char *, QStringList> refused[] = {
+        {"is no number", {"1,5", "abc", "2.5mm"}},
+        {"is too large to compute with", {"1e39", "-1e100", "1e400"}},
+    };
+    for (const auto &[reason, texts] : refused) {
+        for (const QString &text : texts) {
+            QString problem;
+            EXPECT_FALSE(wholeSingle(text, &problem).has_value()) << text.toStdString();
+            EXPECT_EQ(problem, reason) << '"' << text.toStdString() << '"';
+        }
+    }
+    // A blank text and a number too small for a single are refused too, with some reason given.
+    const QStringList others = {" \t", "1e-60"};
+    for (const QString &text : others) {
+        QString problem;
+        EXPECT_FALSE(wholeSingle(text, &problem).has_value()) << text.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << '"' << text.toStdString() << '"';
     }
 }
 
